Button captions that already contain line ends wrap badly. Wrapping measures the whole caption as if it were one line and treats words on either side of a line end as a single word, so a two-line caption whose lines both fit can come out as three lines. A caption with a trailing blank can also gain an empty last line, which pushes the visible text off centre. A caption's own line ends should be kept and each of its lines wrapped separately, with no blanks left at the breaks. A word wider than the button should still get its own line.

The job of `wrapToWidth` is to break a caption at its blanks so that it fits a given number of pixels. It takes the caption as one run of text. The first test, `fits(caption)`, measures everything in one `horizontalAdvance` call, and the loop then splits on `u' '` alone. Neither step knows about line ends. Yet line ends do arrive: the form window passes it the result of `captionText`, which turns "\r\n" into "\n" precisely because captions may have several lines.

Two errors follow from this. A caption with two short lines is measured as the sum of both, so it can fail a test that each line would pass. Once it fails, the last word of one line and the first word of the next count as a single word, because no blank stands between them. The width already used on the line before the line end is then charged to the line after it, and the next break comes too early.

Take a font in which every character is 6 pixels wide and a `width` of 60, so that ten characters fit. For "Save\nall files" the present code finds the whole too wide, since its 13 characters other than the line end already need 78 pixels. It splits the caption into "Save\nall" and "files", accepts the first as a line, finds that adding "files" is too wide and returns "Save\nall\nfiles". That is three lines. "all files" needs only 54 pixels, so the caption was right as it stood, and measuring line by line returns it unchanged.

The second problem is how blanks are treated. Splitting "Screenshot " gives "Screenshot" and an empty word. With the same font and width, the caption needs 66 pixels and fails the first test. The empty word makes `longer` equal to "Screenshot ", which is also too wide, so the loop writes "Screenshot\n" and finishes with an empty line. The result has a blank second line, and a button that centres its text would show the word too high. A double blank causes a milder form of this: "Start  preview" becomes "Start \npreview", with a blank left hanging before the break.

I want to separate the two concerns. `wrapToWidth` splits the caption at `u'\n'`, has each line wrapped separately and joins the results with `u'\n'`. A new file-local function, `wrapLine`, does the breaking at blanks for one line that contains no line end. The alternative is to look for "\n" inside each word in the existing loop and reset the running line there, but that mixes two kinds of break in one condition, and the early return would still measure the caption as a whole. With the split, the early return in `wrapLine` is correct because it sees exactly one line.

For blanks, I keep a `gap` string that holds the blanks seen since the last word. An empty word only lengthens `gap`. A real word is joined with `gap` if the result fits; otherwise the line is finished without the gap and the word starts the next one. "Screenshot " therefore gives "Screenshot", and "Start  preview" gives "Start\npreview". Splitting with empty parts skipped would be shorter, but it would also collapse a double blank between two words that stay on the same line, and today that spacing survives.

Some behaviour has to stay as it is. An empty line still takes any word, so a word wider than `width` gets a line of its own and is not cut. A single line that fits is returned untouched, including any blanks around it. Leading blanks of a line that has to be broken are still dropped. Empty lines inside a caption survive, because splitting "a\n\nb" yields an empty middle part, and `lines` receives it as an empty string. An empty caption still gives an empty string, even when `width` is negative.

The measurement needs the text without its accelerator marks. At present `fits` converts each candidate line to a `std::string` so that `withoutAccelerators` can decode it again and also look for "\r\n" in it. That is a detour for text that is already a `QString`. I move the stripping loop into a file-local `shownText` that takes a `QStringView`, and `withoutAccelerators` becomes `shownText(captionText(caption))`. Its signature and its result stay the same, so the labels that use it are unaffected, and both functions share a single rule for "&".

The signature of `wrapToWidth` does not change either, so its caller needs no adjustment. What a user notices is limited to buttons whose captions have their own line ends, or blanks where a wrapped line starts or stops. An indented line that fits now also keeps its indent when another line of the same caption has to be broken. The file needs `QStringView` and uses `QStringList` more heavily, so I include both headers directly.

A test should derive `width` from `QFontMetrics` for the font in use, because pixel widths differ between machines. It should pin down a two-line caption whose lines both fit, one whose second line alone must be broken, a trailing blank that no longer fits, a double blank both at a break and within a line, an empty middle line, and a single word wider than `width`. A caption with an accelerator mark, whose width matches only once the mark is dropped, would show that the measurement still ignores it.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace ps::qt {
@@ -50,8 +52,9 @@
   return out;
 }
 
-QString withoutAccelerators(const std::string& caption) {
-  QString in = captionText(caption), out;
+// The text as a widget shows it: an accelerator mark is dropped, "&&" becomes one "&".
+static QString shownText(QStringView in) {
+  QString out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
     if (in[i] != u'&') {
@@ -64,30 +67,54 @@
   return out;
 }
 
+QString withoutAccelerators(const std::string& caption) {
+  return shownText(captionText(caption));
+}
+
 QString captionText(const std::string& caption) {
   QString s = QString::fromStdString(caption);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
 }
 
-QString wrapToWidth(const QString& caption, const QFont& font, int width) {
-  QFontMetrics fm(font);
-  auto fits = [&](const QString& line) {
-    return fm.horizontalAdvance(withoutAccelerators(line.toStdString())) <= width;
+// One line of a caption, itself without line ends, broken at its blanks. A line that fits stays
+// as it is; one that is broken loses the blanks at its breaks and at its two ends, while those
+// between words that stay together are kept.
+static QStringList wrapLine(const QString& text, const QFontMetrics& fm, int width) {
+  auto fits = [&](const QString& part) {
+    return fm.horizontalAdvance(shownText(part)) <= width;
   };
-  if (fits(caption)) return caption;
-  QString out, line;
-  for (const QString& word : caption.split(u' ')) {
-    QString longer = line.isEmpty() ? word : line + u' ' + word;
+  if (fits(text)) return {text};
+  QStringList lines;
+  QString line, gap;  // the line being filled, and the blanks since its last word
+  for (const QString& word : text.split(u' ')) {
+    // Blanks in a row have empty words between them, which only widen the gap.
+    if (word.isEmpty()) {
+      gap += u' ';
+      continue;
+    }
+    const QString longer = line + gap + word;
     // An empty line takes any word, so a word wider than width still gets a line of its own.
-    if (line.isEmpty() || fits(longer)) {
+    if (line.isEmpty()) {
+      line = word;
+    } else if (fits(longer)) {
       line = longer;
     } else {
-      out += line + u'\n';
+      lines << line;
       line = word;
     }
+    gap = QStringLiteral(" ");
   }
-  return out + line;
+  lines << line;
+  return lines;
+}
+
+QString wrapToWidth(const QString& caption, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  QStringList lines;
+  // The caption's own line ends stay, and each of its lines is measured by itself.
+  for (const QString& line : caption.split(u'\n')) lines += wrapLine(line, fm, width);
+  return lines.join(u'\n');
 }
 
 }  // namespace ps::qt
